The tests for drawing kept beside a GL list do not cover the coloured lines and points a list can keep. Please pin down what keptdrawing.h promises for them. The lines come out in their own colour and width, and the points in their own colour and size. A point size of 0 leaves the current one in force. The later line width and the last colour stay set afterwards. A slip there would silently change whatever is drawn next.

A list can keep a KeptColoured through keepcoloured: line vertices first, then points, with three colour bytes per vertex. Its contract has several parts that are easy to break. linewidth applies to the lines and afterwidth after them, pointsize applies unless it is 0, and the last vertex colour remains the current colour. The last part matters because a vertex array with a colour array does not by itself leave a dependable current colour in GL, so the drawing code has to set it deliberately. These tests do not exercise any of that, and a mistake in afterwidth or the last colour would only surface in the colour or line width of the next thing drawn.

I put the picture into a fixture helper, lineandpoint, because the test needs it twice with only the point size differing. It holds a red line at y = 60.5 across the surface and a green point at (64.5, 90.5). Pure red and green survive an 8-bit buffer exactly, and the half-pixel positions put the centres on pixel centres, so the expected pixels are unambiguous. I set afterwidth to 2 because linewidth is 3 and the default for both is 1. Reading 2 back therefore proves that afterwidth itself was applied.

With linewidth 3 the line must fill rows 59 to 61 in red and leave row 63 black. With pointsize 5 the point must cover columns 62 to 66 and rows 88 to 92. The 5 by 5 rectangle is then entirely green, and the band from row 80 to row 99 differs from black in exactly 25 pixels. For the second call I set glPointSize(3) and keep the same picture with pointsize 0. The same band must then hold 9 pixels, whereas a size of 0 treated as the default would give another count.

I also check that row 20 stays black. linelist keeps a line there, and keepcoloured is declared to replace what the list kept, so one row covers that promise. GL_CURRENT_COLOR is read after the first call and must be 0, 1, 0, which is the point's green and not the line's red. I considered comparing the kept struct with the one passed in, since KeptDrawing has an equality operator. That would only prove storage, while the risk lies in the drawing.

I leave the points near the picture and the far copy at its default, so the far-point rule is not part of this test. No view is fitted here, so the points probably go to GL as they are. I avoid overlapping the point with the line, because that result would depend on the depth test as well as on the drawing order. The test ends by setting the line width and point size back to 1, so that it does not rely on the fixture to reset them for a later test.

@@ -41,6 +41,18 @@
   void clear() {
     glClearColor(0, 0, 0, 1);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
+  }
+  // A red line three pixels wide at y = 60.5, then a green point at (64.5, 90.5); the line
+  // width after them is 2.
+  static KeptColoured lineandpoint(float pointsize) {
+    KeptColoured kept;
+    kept.points = {0, 60.5f, 0, 128.0f, 60.5f, 0, 64.5f, 90.5f, 0};
+    kept.colours = {255, 0, 0, 255, 0, 0, 0, 255, 0};
+    kept.linevertices = 2;
+    kept.linewidth = 3;
+    kept.afterwidth = 2;
+    kept.pointsize = pointsize;
+    return kept;
   }
   bool lineshown() {
     glFinish();
@@ -99,6 +111,34 @@
   GLfloat width = 0;
   glGetFloatv(GL_LINE_WIDTH, &width);
   EXPECT_EQ(width, 1.0f);
+}
+
+TEST_F(KeptDrawingTest, ColouredLinesAndPointsLeaveTheirWidthAndLastColour) {
+  const int32_t id = linelist("m_elem");
+  keepcoloured(id, lineandpoint(5));  // replaces the kept line
+  clear();
+  calllist(id);
+  GLfloat width = 0, colour[4] = {};
+  glGetFloatv(GL_LINE_WIDTH, &width);
+  glGetFloatv(GL_CURRENT_COLOR, colour);
+  EXPECT_EQ(width, 2.0f);
+  EXPECT_EQ(colour[0], 0.0f);
+  EXPECT_EQ(colour[1], 1.0f) << "the point's colour, drawn last";
+  EXPECT_EQ(colour[2], 0.0f);
+  EXPECT_FALSE(lineshown()) << "the kept line was replaced";
+  EXPECT_EQ(countdiffering(10, 59, 100, 3, {255, 0, 0}), 0) << "three pixels wide";
+  EXPECT_EQ(countdiffering(0, 63, surfacewidth, 1, {0, 0, 0}), 0);
+  EXPECT_EQ(countdiffering(62, 88, 5, 5, {0, 255, 0}), 0) << "five pixels wide";
+  EXPECT_EQ(countdiffering(0, 80, surfacewidth, 20, {0, 0, 0}), 25);
+
+  keepcoloured(id, lineandpoint(0));  // the point size in force stays
+  clear();
+  glPointSize(3);
+  calllist(id);
+  glFinish();
+  EXPECT_EQ(countdiffering(0, 80, surfacewidth, 20, {0, 0, 0}), 9);
+  glPointSize(1);
+  glLineWidth(1);
 }
 
 // Lines drawn a few per call, each call finished before the next, leave the colours and the
